The dash, two quick taps of the pointer, has a control of its own only on a gamepad, where X does it. A player with mouse and keyboard has to tap twice by hand, and a right click is ignored. Give those players a one-press dash too: the right mouse button should dash at the click, and K, next to J for Fire1, should dash where the pointer is. As with X, a dash must not disturb a pointer that is already held, and letting go must not tap again. The gamepad's X should behave as it does today.

The dash already exists, but only inside the handling of SDL_CONTROLLER_BUTTON_X. When X is pressed and none of padPointer_, pointerHeld_ and spaceHeld_ is set, the code calls QueuePadPointer four times with true, false, true, false. That makes two complete taps from one press. The mouse handler has no counterpart: it returns as soon as the button is anything other than SDL_BUTTON_LEFT, so a right click queues nothing. On the keyboard, Space gives a single tap at the pointer, and K does nothing beyond being reported as a key.

Two taps by hand are a poor substitute, because their spacing depends on the player. The queued form does not have that problem. Input takes at most one change per control per frame, so four events queued together are spread over successive frames, and the game sees two separate presses. I want the mouse and the keyboard to use exactly that mechanism, so that the game needs no new button name and no new rule to recognise a dash.

The taps differ in one respect. The pad's press has no place, so X has to keep using QueuePadPointer. A mouse click does have a place, and a key should act at the last known pointer position, so both of those need QueuePointer with a Vec2. Sending every dash through QueuePadPointer would be shorter, but Input marks such presses as coming from a gamepad, and the UI would give a right click to the focused button instead of whatever is under the cursor. That would be wrong for a mouse.

I therefore put the sequence in one small function in the anonymous namespace, QueueDash. It takes the Input, a bool that says whether the pointer is in use, and an optional position. With a position it queues ordinary pointer events there, and with nullptr it queues the pad's. A member function could read the held flags itself, but it would need a declaration in the class, and nothing here requires new state. Passing the combined flags as an argument is a small price for keeping the whole feature local. Copying the loop into two more handlers would also work, but then three copies of the sequence and its guard would have to stay in step.

The guard matters as much as the sequence. All these controls drive one pointer, so a dash that starts during a held press would probably end that press with its first release, while the held flag still said true. X already refuses to dash in that situation, and the new controls follow the same rule. Each of the three callers passes pointerHeld_ || spaceHeld_ || padPointer_, which blocks the dash in exactly the cases that X blocks today.

For the mouse, I let both the left and the right button past the early return and keep the touch filter, so mouse events synthesised from a finger still go nowhere. Both buttons update pointer_ through ToView before anything is queued, which means that the dash lands where the click was, even if no motion event came first. The right button then takes its own branch, and only its press counts. The left button keeps its condition, pressed != pointerHeld_ && !padPointer_, so its behaviour does not change.

Take a right click at (300, 200) with a scale of 1, a zero offset and nothing held. At present the handler returns before it touches pointer_, and nothing is queued. With the new branch, pointer_ becomes (300, 200) and four pointer events are queued at that position: press, release, press, release. If the left button is held during the same click, pointer_ still becomes (300, 200), but QueueDash returns at once and the held press survives.

For the keyboard, K calls QueueDash on its press with &pointer_. If pointer_ is (640, 360), a press of K queues the four events there, and the release queues none for the pointer. Auto-repeat needs a thought, because a held K would otherwise dash continuously. The check on e.key.repeat returns before Key is called, so this is already covered. I extend the comment beside it, since that check now protects the dash as well as the buttons.

None of the three controls needs a held flag, because the sequence ends on a release and leaves the pointer up. One consequence should be accepted knowingly: a right click or K over a UI button taps that button twice, since these are real pointer presses. That matches what a double tap by hand would do there.

Tests should feed events to Translate and read the queue through pending(). They should pin down the four alternating pointer events with their position for a right click and for K, with pad false, and the same sequence with pad true for X. They should also check that releasing the right button or K adds no pointer event, that a repeated K is dropped, and that a dash queues no pointer event while the left button, Space or the pad's A holds the pointer.

@@ -3,6 +3,9 @@
  * PadButton and PadAxis update the held flags, queue the matching presses, and each ends in
  * UpdateVertical, which merges keyboard, d-pad and stick into one axis value. Mouse, finger, Space
  * and the pad's A share one pointer, so the held flags decide whether a new press is let through.
+ * The dash (right mouse button, K or the pad's X) is two taps of that same pointer. It is queued
+ * whole on the press and sets no held flag, so letting go of its control does nothing more to the
+ * pointer.
  * The flags persist between events: ReleasePad clears the pad's when the last one goes, and Reset
  * clears them without queueing anything.
  */
@@ -16,6 +19,23 @@
 namespace {
 constexpr float kStickPress = 0.5f, kStickRelease = 0.3f;  // fractions of the stick's travel
 constexpr const char* kNav[4] = {"NavUp", "NavDown", "NavLeft", "NavRight"};
+
+// Queues the dash: two quick taps. Input applies at most one change of the pointer per frame, so
+// each of the four events lands in a frame of its own. With `at` the taps land there; without it
+// they are the pad's, which have no place. A pointer already in use is left alone, since the first
+// release would end the press that holds it.
+void QueueDash(Input& input, bool pointerInUse, const Vec2* at) {
+  if (pointerInUse) return;
+  // The four events end on a release, so the caller has no held flag to set and nothing to do when
+  // its control is let go.
+  for (bool p : {true, false, true, false}) {
+    if (at) {
+      input.QueuePointer(p, *at);
+    } else {
+      input.QueuePadPointer(p);
+    }
+  }
+}
 }  // namespace
 
 SdlEventTranslator::~SdlEventTranslator() {
@@ -32,10 +52,16 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
+      const bool right = e.button.button == SDL_BUTTON_RIGHT;
+      if (e.button.which == SDL_TOUCH_MOUSEID || !(left || right)) return true;
       const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
       pointer_ = ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (pressed != pointerHeld_ && !padPointer_) {
+      if (right) {
+        // The dash, at the click. Only the press counts; pointerHeld_ stays the left button's and
+        // the finger's.
+        if (pressed) QueueDash(input, pointerHeld_ || spaceHeld_ || padPointer_, &pointer_);
+      } else if (pressed != pointerHeld_ && !padPointer_) {
         pointerHeld_ = pressed;
         input.QueuePointer(pressed, pointer_);
       }
@@ -67,7 +93,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Key queues its buttons without checking for a change, so a repeat let through would arrive
-      // as a fresh press.
+      // as a fresh press, and a K kept down would dash again and again.
       if (e.key.repeat) return true;
       Key(e.key.keysym.sym, e.type == SDL_KEYDOWN, input);
       return true;
@@ -123,6 +149,10 @@
         input.QueuePointer(pressed, pointer_);
       }
       break;
+    case SDLK_k:
+      // The dash, next to J for Fire1. Like Space it taps where the pointer is.
+      if (pressed) QueueDash(input, pointerHeld_ || spaceHeld_ || padPointer_, &pointer_);
+      break;
     case SDLK_UP:
       up_ = pressed;
       input.QueueButton(kNav[0], pressed);
@@ -175,12 +205,9 @@
       }
       break;
     case SDL_CONTROLLER_BUTTON_X:
-      // The dash: two quick taps (each lands in a frame of its own).
-      if (pressed && !padPointer_ && !pointerHeld_ && !spaceHeld_) {
-        // The four events end on a release, so padPointer_ stays false and letting go of X has
-        // nothing to do.
-        for (bool p : {true, false, true, false}) input.QueuePadPointer(p);
-      }
+      // The dash. Its taps are the pad's, so like A's press they have no place; padPointer_ stays
+      // false throughout.
+      if (pressed) QueueDash(input, pointerHeld_ || spaceHeld_ || padPointer_, nullptr);
       break;
     case SDL_CONTROLLER_BUTTON_Y:
       Virtual("Fire1", padFire_, pressed, input);
